The built-in number formats are looked up by their position in a hand-typed table. A lost comma or a misplaced row still compiles, and ids then silently get the wrong format. The list of codes that map back to an id can drift from the table in the same way.

The build should fail with a clear message when the ids without a format are not exactly 23 to 26 and 63 to 66, when an id that should repeat an earlier id's code no longer does, or when a code that maps back is not paired with the first id holding it, in ascending order. Lookup results must stay the same.

The table kCodes is a std::array of 82 string views, and the id of a format is simply its position. Nothing in the present lines ties a row to its id except a comment on some of the rows. If a row slips, the code is still valid C++, and the result is a table in which many ids mean something else.

The likeliest slip is a lost comma, because C++ joins adjacent string literals. The table relies on that joining on purpose at id 13, where "# ?" and "?/??" form one code, so a reader cannot treat two literals without a comma as an obvious mistake. The compiler does not help either: an array of 82 elements with 81 initializers is legal, and the last element becomes an empty view. Only the opposite mistake, one row too many, is already an error.

Suppose the comma after "#,##0.00" at id 62 is lost. That literal joins with the empty one after it, so id 62 keeps its text, but every later row moves down by one. Under the present lines this builds. Id 66, which should have no format, receives one, id 80 receives "d/m/yyyy", and id 81 is left empty. StyleTable.cpp copies whatever code BuiltinFormats::code returns into a string, so a cell style would take on the wrong format without any error.

The empty rows are a good place to catch this, since the header documents that exactly the ids 23 to 26 and 63 to 66 have no code. I put those two ranges in kGaps and let gapsMatch compare every element with them in both directions. In the lost-comma example it reaches index 66, finds a non-empty code where inGap(66) is true, and returns false, so the static_assert stops the build. If a comma is lost after the second gap, the gaps stay in place, but the last element is empty and id 81 is not in a gap, so the check fails there.

The gap check alone misses a slip that is made up for within the same stretch of rows, for example one row lost and another inserted between two gaps. The table offers a second kind of evidence here, because many later ids carry the same code as an earlier one: "0" stands at 1 and again at 59. I list these pairs in kRepeats, and repeatsMatch compares the two elements of each pair. The pairs cover most of the ids from 50 upwards, so a shifted row there very probably meets a code that differs from its partner.

The third weakness is kReverse, which writes nine codes a second time next to their ids. Today nothing checks those ids against kCodes. If {"0", 1} became {"0", 59}, the pair would still be consistent with the table, because 59 also holds "0", but the lookup would return 59 where callers get 1 now. If {"@", 49} became {"@", 48}, the lookup would return an id that belongs to another code.

For that reason, reverseMatches asks for more than equality. It calls firstId, which walks kCodes from the start, and requires the listed number to be the first id with that text. With {"0", 59}, firstId("0") gives 1, the comparison with 59 fails, and the build stops. With the present pair it gives 1 and passes. The ids must also ascend strictly, which rules out listing a code twice, and since previous starts at -1, a negative number can never match the -1 that firstId returns for an unknown code.

I considered writing each row as an id and code pair and building the array from those pairs. That would make positions explicit, but it would rewrite all 82 rows, and the rewrite is exactly the kind of work in which a row gets mistyped. I also considered removing the codes from kReverse and keeping only the ids. That would remove one duplication, but it would leave the table itself unchecked, and a shifted table would then give wrong answers in both directions. Checking the existing tables leaves their contents alone.

The checks belong at compile time rather than in a runtime assertion. Everything they read is already constexpr, and the conditions depend on nothing but the source, so there is no reason to carry them into the program. They use loops and structured bindings inside constexpr functions, which C++17 allows, and string_view comparison is constexpr there too. An id in kRepeats that lies outside the array also stops the build, because an out-of-range access is not a constant expression.

The checks have limits. They do not prove that the text of a code is right, and two swapped rows that appear in neither kRepeats nor kReverse would still pass. Catching that would take a second full copy of the table, which is a poor trade. The comment above kCodes therefore only says that the checks look at positions. The rows at 23 and 63 get a marker that points to kGaps, and the row at 13 gets one that says its two literals are one code.

Nothing changes for callers. The codes, their order and the reverse pairs keep their values, and the helpers live in the unnamed namespace, so the header needs no change. I include <cstddef> because the new loops use std::size_t.

The static_asserts are themselves the test of the tables, but a unit test should still pin down the public results around them. It should expect no code for 23, 26, 63, 66, -1 and 82, "0" for both 1 and 59, and "d/m/yyyy" for 81. In the other direction, "0" should give 1 and "@" should give 49. To see the checks work, it is enough to remove the comma after id 62 locally and confirm that the build stops with the message about kGaps.

@@ -1,13 +1,24 @@
 #include "core/model/BuiltinFormats.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tavlo::BuiltinFormats {
 
 namespace {
 
-// Indexed by id; an empty code marks an id without a built-in format.
+// A closed range of ids.
+struct IdRange {
+  int first;
+  int last;
+};
+
+// The ids that have no built-in format.
+constexpr IdRange kGaps[] = {{23, 26}, {63, 66}};
+
+// Indexed by id; an empty code marks an id without a built-in format. A lost comma or a misplaced
+// row still compiles, so the static_asserts below check the positions.
 constexpr std::array<std::string_view, 82> kCodes = {
     "General",
     "0",
@@ -23,7 +34,7 @@
     "0.00E+00",
     "# ?/?",
     "# ?"
-    "?/??",
+    "?/??",  // 13, one code in two literals, as at 70
     "yyyy/m/d",
     "d-mmm-yy",
     "d-mmm",
@@ -33,7 +44,7 @@
     "h:mm",  // 20
     "h:mm:ss",
     "yyyy/m/d h:mm",
-    "",
+    "",  // 23, see kGaps
     "",
     "",
     "",
@@ -73,7 +84,7 @@
     "0.00",  // 60
     "#,##0",
     "#,##0.00",
-    "",
+    "",  // 63, see kGaps
     "",
     "",
     "",
@@ -95,12 +106,66 @@
     "d/m/yyyy",
 };
 
+constexpr bool inGap(int id) {
+  for (const IdRange& gap : kGaps) {
+    if (id >= gap.first && id <= gap.last) return true;
+  }
+  return false;
+}
+
+// A lost comma joins two rows and leaves the last element empty, which this finds.
+constexpr bool gapsMatch() {
+  for (std::size_t i = 0; i < kCodes.size(); ++i) {
+    if (kCodes[i].empty() != inGap(static_cast<int>(i))) return false;
+  }
+  return true;
+}
+
+static_assert(gapsMatch(), "kCodes must be empty at the ids in kGaps and nowhere else");
+
+// Ids that repeat the code of an earlier id, as {id, earlier id}.
+constexpr std::pair<int, int> kRepeats[] = {
+    {29, 28}, {36, 27}, {50, 27}, {51, 28}, {52, 27}, {53, 28}, {54, 28}, {55, 34}, {56, 35},
+    {57, 27}, {58, 28}, {59, 1},  {60, 2},  {61, 3},  {62, 4},  {67, 9},  {68, 10}, {69, 12},
+    {70, 13}, {72, 15}, {73, 16}, {74, 17}, {75, 20}, {76, 21}, {78, 45}, {79, 46}, {81, 71},
+};
+
+constexpr bool repeatsMatch() {
+  for (const auto& [later, earlier] : kRepeats) {
+    if (kCodes[later] != kCodes[earlier]) return false;
+  }
+  return true;
+}
+
+static_assert(repeatsMatch(), "kCodes must hold the same code at both ids of each pair in kRepeats");
+
 // Searched in order by exact byte comparison. A code that the table also holds at a later id, such
-// as "0" at 59, maps back to the id listed here.
+// as "0" at 59, maps back to the id listed here, which must be the first one that holds it.
 constexpr std::pair<std::string_view, int> kReverse[] = {
     {"General", 0}, {"0", 1},      {"0.00", 2},      {"#,##0", 3}, {"#,##0.00", 4},
     {"0%", 9},      {"0.00%", 10}, {"0.00E+00", 11}, {"@", 49},
 };
+
+// The first id that holds the code, or -1.
+constexpr int firstId(std::string_view text) {
+  for (std::size_t i = 0; i < kCodes.size(); ++i) {
+    if (kCodes[i] == text) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The ids must ascend, which also rules out a code listed twice.
+constexpr bool reverseMatches() {
+  int previous = -1;
+  for (const auto& [text, number] : kReverse) {
+    if (number <= previous || firstId(text) != number) return false;
+    previous = number;
+  }
+  return true;
+}
+
+static_assert(reverseMatches(),
+              "kReverse must pair each code with its first id in kCodes, in ascending order");
 
 }  // namespace
 
